Grid formulas such as `QTY==0` or `_E+QTY` are parsed again for every row, although a cell's number there cannot run into the text around it. The opposite mistake also exists: `QTY =3`, with a blank before the sign, is treated as safe to compile and assigns 3, while the same formula without the blank is evaluated from the row's text. Such comparisons and names should use the compiled form, and assignments should go by the row's text with or without blanks. A row that falls back to its text should also not read its cells a second time. Other formulas must keep their results and cell counts.

The class promises that every row gives what its text gives, and that parsing once is only a faster way to the same value. `operandsStandAlone()` guards that promise. It looks at the characters on both sides of each operand and returns false when a number put there could merge with them. A false answer means there is no compiled form, so `evaluate()` builds and parses text for each row. The check is therefore worth getting right in both directions: too strict costs a parse per row, and too loose gives a wrong value.

It is too strict about comparisons. The test after an operand rejects any text whose first character is `=`, because a variable followed by `=` is something assigned to. That reasoning holds for a single `=`, but `==` also starts with that character and assigns nothing. With `(QTY==0)*PRICE`, the text after `QTY` is `==0)*`, so the function returns false and a grid of a thousand rows parses the expression a thousand times.

The same comparison is already accepted in another spelling. For `QTY ==0` the first character after the operand is a blank, which matches none of the rejected characters, and for `0==QTY` the text before the operand ends in `=`, which is not rejected either. So `==` next to a variable is already handed to the compiled parser today, and accepting `QTY==0` asks nothing new of it.

The blank also shows where the check is too loose. In `QTY =3` the first character after the operand is a blank, so the formula passes and is compiled with a variable followed by ` =3`. The expression parser skips blanks, so this is an assignment and yields 3 for every row. The row's text for a cell of 5 is `5 =3`, which assigns to a number and is an error. The compiled form and the text disagree, which is exactly what this function exists to prevent.

The syntax check that runs before a formula is stored replaces names with numbers, so it probably rejects such an assignment already. I still want the guard to be right here, because `evaluate()` should not depend on where its expression comes from. The visible effect is that a formula like `QTY =3` stops yielding 3 and fails, as `QTY=3` does.

The third case is the exponent. In `1E+QTY` a cell of 3 would complete the number `1E+3`, so that formula has to go through its text. The present condition only looks for an `E` before the sign, whatever comes before the `E`. In `_E+QTY` the `E` ends a name and the plus is an ordinary operator, yet the formula is refused. An exponent needs a mantissa, so the character before the `E` must be a digit or a dot, and that is the condition I add.

I keep this test conservative. A name that ends in a digit and an `E`, such as `X1E`, still counts as an exponent and goes through the text, which costs time but cannot change a value. If the `E` is the very first character of the text, there is no mantissa in that text. The only other source of one would be an operand directly before it, and the check after that operand already refuses a text starting with a letter.

Both character tests become small functions over a `QStringView`, `runsIntoNumber` for the text before an operand and `takesNumber` for the text after it. `operandsStandAlone()` then keeps only the walk over the pieces and the rule about two operands that meet. The name and dot tests in `takesNumber` still use the untrimmed first character, because a blank really does end a number. Only the search for `=` looks past blanks, since a blank does not stop an assignment.

The other weakness is in `evaluate()` itself. When there is a compiled form but one number is not finite, the function has already read and counted the row's cells. It then restores a saved copy of `CellsRead` and reads every cell from the grid again to build the text. The saved copy exists only to undo the first count, and the choice between a mixed product and a plain number is written out twice, once for each way.

I prefer to read first and decide afterwards. One loop collects each operand's cell as an `OperandCell` and does the counting, and then either way of evaluating works from those cells. The type offers `number()` for the compiled variable and `written()` for the text, so the mixed and plain cases sit next to each other. This removes the need for the saved copy, whereas keeping two loops and sharing only a helper would leave the double read in place.

The counting itself has to stay as it is. A mixed operand is collected but skips the count, the blank flag and the joined text, just as the present loops only call `read` for the plain ones. The joined text is still built only with `keepText`, in piece order. A formula that uses `QTY` twice still counts two cells, because the loop goes by operand and not by column.

Collecting the cells adds a little work on the compiled way, since each row now holds its strings for a moment. `QString` shares its data, so that is a reference and not a copy of the characters. A `QVarLengthArray` with room for eight operands keeps the array itself off the heap for formulas of up to that many operands. The values are still written into `m_values` in place, so the addresses the parser holds stay valid.

Two inputs show the difference. With `(QTY==0)*PRICE` and cells `0` and `12.5`, the present code parses `(0==0)*12.5` for that row and gets 12.5; the new check lets the compiled form fill 0 and 12.5 into its two variables, with the same result and two cells counted. With `QTY =3` and a cell of `5`, the present code yields 3, while the new check sends the row to the text `5 =3` and no value comes back. A formula that was broken anyway but now compiles probably reports a different position in its error message, because a variable's name differs in length from the number.

Tests should pin both sides of each rule. `QTY==0`, `QTY ==0` and `_E+QTY` should equal their row texts parsed directly, including for a negative cell, and `1E+QTY` with a cell of 3 should still give 1000. `QTY=3` and `QTY =3` should both give no value. For the single read, a formula with a plain and a mixed operand and one plain cell with far too many digits should report a count of one and that cell's text only once. Whether such a cell really reads as an infinite number still has to be checked when the test is written.

@@ -1,9 +1,9 @@
 /*
  * Evaluates one expression for many grid rows. The constructor cuts it into text and column
  * operands and, where the operands stand alone, compiles it once with a variable for each operand.
- * evaluate() then fills in the row's numbers and runs the compiled form, or builds the row's text
- * and parses that when there is no compiled form or a number is not finite. Both ways use the same
- * pieces in the same order.
+ * evaluate() reads the row's cells once. It then fills in their numbers and runs the compiled form,
+ * or writes them into the row's text and parses that when there is no compiled form or a number is
+ * not finite. Both ways use the same cells in the same order.
  */
 #include "RowFormula.h"
 
@@ -13,6 +13,7 @@
 #include <platform/treelist/TreeList.h>
 
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -29,6 +30,52 @@
     for (const QString &factor : factors)
         product *= FormulaNumber::value(factor);
     return product;
+}
+
+// One operand's cell in the row being evaluated. The compiled form and the row's text both take the
+// operand from here, so they cannot read the cell differently.
+struct OperandCell
+{
+    QString text;
+    bool mixed = false; // the cell's "a*b*c" product rather than its number
+
+    // What the operand's variable holds in the compiled form.
+    double number() const
+    {
+        return mixed ? FormulaNumber::operandValue(mixedProduct(text)) : FormulaNumber::operandValue(text);
+    }
+    // What stands for the operand in the row's text.
+    QString written() const
+    {
+        return mixed ? FormulaNumber::operand(mixedProduct(text)) : FormulaNumber::operand(text);
+    }
+};
+
+// Whether a number put right after the text would be read as more of what the text ends with: of a
+// name or number ("A", "2", ".") or of an exponent ("1E+").
+bool runsIntoNumber(QStringView text)
+{
+    const QChar last = text.back();
+    if (FormulaText::isNameChar(last) || last == u'.')
+        return true;
+    // In "1E+QTY" a cell of 3 would complete the number 1E+3. In "_E+QTY" the "E" ends a name and
+    // the sign is an operator.
+    const qsizetype e = text.size() - 2;
+    if ((last != u'+' && last != u'-') || e < 1 || text.at(e).toUpper() != u'E')
+        return false;
+    const QChar mantissaEnd = text.at(e - 1);
+    return mantissaEnd.isDigit() || mantissaEnd == u'.';
+}
+
+// Whether the text, put right after an operand, would continue its number or assign to it.
+bool takesNumber(QStringView text)
+{
+    const QChar first = text.front();
+    if (FormulaText::isNameChar(first) || first == u'.')
+        return true;
+    // The parser skips blanks, so "QTY =3" assigns just as "QTY=3" does; "==" only compares.
+    const QStringView rest = text.trimmed();
+    return rest.startsWith(u'=') && !rest.startsWith(u"==");
 }
 
 } // namespace
@@ -90,7 +137,8 @@
 
 // Whether every operand is a token of its own in the text: nothing before
 // it that a number would continue ("2", "A", ".", "1E+") and nothing after
-// it that would continue the number or make it a thing assigned to ("=").
+// it that would continue the number or make it a thing assigned to ("=",
+// also after blanks, but not "==").
 bool RowFormula::operandsStandAlone() const
 {
     for (qsizetype i = 0; i < m_pieces.size(); ++i) {
@@ -101,20 +149,14 @@
             // Two operands can meet in "CMIX(A)QTY", where 2 and 3 would read as "23".
             if (before.operand)
                 return false;
-            const QString &t = before.text;
-            const QChar last = t.back();
-            if (FormulaText::isNameChar(last) || last == u'.')
-                return false;
-            // In "1E+QTY" a cell of 3 would complete the number 1E+3.
-            if ((last == u'+' || last == u'-') && t.size() > 1 && (t.at(t.size() - 2).toUpper() == u'E'))
+            if (runsIntoNumber(before.text))
                 return false;
         }
         if (i + 1 < m_pieces.size()) {
             const Piece &after = m_pieces.at(i + 1);
             if (after.operand)
                 return false;
-            const QChar first = after.text.front();
-            if (FormulaText::isNameChar(first) || first == u'.' || first == u'=')
+            if (takesNumber(after.text))
                 return false;
         }
     }
@@ -123,52 +165,44 @@
 
 std::optional<double> RowFormula::evaluate(int row, CellsRead *cells, bool keepText)
 {
-    const auto read = [&](const QString &cell) {
+    // Each operand's cell is read and counted here, once, whichever way the row is evaluated.
+    QVarLengthArray<OperandCell, 8> operands;
+    for (const Piece &piece : std::as_const(m_pieces)) {
+        if (!piece.operand)
+            continue;
+        const QString cell = m_grid.cell(row, piece.column);
+        operands.append(OperandCell{cell, piece.mixed});
+        if (piece.mixed)
+            continue; // not among the cells counted
         ++cells->count;
         cells->blank = cells->blank && cell.isEmpty();
         if (keepText)
             cells->text += cell;
-    };
+    }
 
     if (m_compiled) {
-        // Kept so that falling back to the text does not count the row's cells twice.
-        const CellsRead before = *cells;
         bool finite = true;
         // Operands are numbered in piece order, as the constructor named them.
         std::size_t i = 0;
-        for (const Piece &piece : std::as_const(m_pieces)) {
-            if (!piece.operand)
-                continue;
-            const QString cell = m_grid.cell(row, piece.column);
+        for (const OperandCell &operand : std::as_const(operands)) {
             double &value = m_values[i++];
-            if (piece.mixed) {
-                value = FormulaNumber::operandValue(mixedProduct(cell));
-            } else {
-                read(cell);
-                value = FormulaNumber::operandValue(cell);
-            }
+            value = operand.number();
             finite = finite && std::isfinite(value);
         }
         if (finite)
             return m_parser.evaluateCompiled();
-        *cells = before; // read again below
     }
 
     // The row's text, numbers in place of the operands.
     QString text;
+    qsizetype next = 0;
     // "2QTY" with a cell of 5 gives the text "25" here, not a product.
     for (const Piece &piece : std::as_const(m_pieces)) {
         if (!piece.operand) {
             text += piece.text;
             continue;
         }
-        const QString cell = m_grid.cell(row, piece.column);
-        if (piece.mixed) {
-            text += FormulaNumber::operand(mixedProduct(cell));
-        } else {
-            read(cell);
-            text += FormulaNumber::operand(cell);
-        }
+        text += operands.at(next++).written();
     }
     return m_parser.evaluate(text);
 }
